When the settings file is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, the first changed setting replaces the link with a regular file. The linked file goes stale without any notice.

An edit should update the file that the link leads to and keep the link, including when that file or its folder does not exist yet. Programs that reach one file through different links must not lose each other's edits. Locking and writing then happen beside the linked file, so an edit fails if that folder cannot be used.

An edit ends in `replace_file`, which builds a temporary name from `file_`, writes and syncs the text, and calls `::rename` with `file_` as the destination. `rename` does not follow a symbolic link in its last component. If `file_` is a link, the link itself is replaced by the temporary file, and the file it pointed to keeps its old text.

Reading does not have this problem. `current()` calls `::stat` on `file_`, and `stat` follows links, so the values come from the linked file. The two directions therefore disagree: a program reads through the link, and then its first changed value cuts the link. The edit still returns true, so neither the program nor the user learns that the dotfiles copy is no longer in use.

Take `/home/u/.config/qvt/settings.conf` as a link to `../../dotfiles/qvt.conf`. Today the temporary file is `/home/u/.config/qvt/settings.conf.` plus six characters, and it is renamed onto the link. Afterwards `settings.conf` is a regular file and `/home/u/dotfiles/qvt.conf` is unchanged. With the new behaviour the target is `/home/u/.config/qvt/../../dotfiles/qvt.conf`. The temporary file is created beside it and renamed onto it, and `settings.conf` is still a link.

The simplest fix would be to write into the linked file in place, but that gives up the guarantee that a reader sees either the old file or the new one. Keeping the rename and only choosing a better destination preserves it. The temporary file has to move as well, because a dotfiles folder may be on another file system and `rename` cannot cross that boundary. The directory sync after the rename must also open the target's folder, since that is the directory whose entry changes.

For finding the target I considered `std::filesystem::canonical` and `weakly_canonical`. The first requires the file to exist. The second treats a dangling link as a name that does not exist yet and returns the link's own path, which would bring the replacement back in exactly that case. So I want a small helper, `follow_links`, that calls `read_symlink` step by step. It stops at the first name that is not a link or does not exist, and that name is the one to write to.

Relative links need some care. They count from the folder that contains the link, so each step joins `file.parent_path()` with the link's text, and the path operator drops the left side when the text is absolute. I leave the `..` parts in the path and let the kernel resolve them, because removing them textually gives a wrong result when a folder on the way is itself a link.

A chain can also be a loop. If `settings.conf` points to `b` and `b` points back to `settings.conf`, the helper looks 41 times, once more than `kMaxLinks`, and returns nothing, so the edit returns false. The extra look matters for a valid chain of exactly 40 links, where the last call has to find that the chain has ended. Other read errors, such as a folder that may not be searched, also return nothing, because guessing a destination there would be worse than refusing the edit.

The lock is the less obvious part. It is on `file_` plus `.lock`, which is enough while every edit writes to its own name. Once edits go through links, two configuration folders can lead to one file, and each would take a lock of its own. Both could load the same text, and the later rename would drop the earlier change. The registry's interface says that the file implementation is safe against other processes writing the same file, so the lock has to be beside the target. For a file that is no link, the target equals `file_` and the lock keeps its present name.

Waiting for that lock can take a while, and the link can be pointed elsewhere in the meantime. The process would then hold the lock of the former target and write to the new one. I therefore resolve the link again once the lock is held and start over if the result differs. Holding the descriptor in a `std::optional<UniqueFd>` lets each round close the earlier one, which also releases its lock. `replace_file` resolves once more, because I do not want to alter its declaration for this. That leaves a window only for a link that changes between the check under the lock and the write, and I accept that.

A dangling link needs a decision about folders. Today the edit succeeds there by replacing the link, so it should not start to fail merely because the folder behind the link is missing. I create that folder as the edit already does for the folder of `file_`. The `chmod` to 0700 stays limited to the latter, since a dotfiles folder holds other things and its mode is not this code's business. The new file itself is still made by `mkostemp` with mode 0600, as it is now.

One result changes for callers: a link into a folder where nothing can be created makes the edit return false, whereas today it succeeds by replacing the link. I think that is the honest answer, because the linked file really cannot be updated. The user registry in the settings store goes through this path. The machine registry is opened read-only and does not write, so only its reads are involved, and those already follow links.

A test should make `user_settings_file()` a relative link, set a value, and check that the name is still a link, that the target holds the value, and that a second registry reads it back. Further cases are a dangling link whose folder is missing, a loop that makes `set` return false, and two links to one file whose edits both survive. A plain file should keep its lock name. A failing `before_rename_` hook should leave the link and the target's text untouched and no temporary file in the target's folder.

@@ -2,7 +2,8 @@
  * Keeps settings in a text file that several processes may read and edit. Reads go through
  * current(), which parses the file again when its stamp differs from the cached one. An edit takes
  * a lock, reloads, applies the change to a copy and swaps the new text in by renaming a temporary
- * file, so a reader sees either the old file or the new one.
+ * file, so a reader sees either the old file or the new one. When the settings file is a symbolic
+ * link, an edit locks and replaces the file that the link leads to, and the link stays.
  */
 #include "platform/settings_file.h"
 
@@ -47,6 +48,26 @@
   }
 }
 
+// A longer chain of links is taken for a loop; Linux follows no more than this either.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to through symbolic links, or `file` itself when it is not a link.
+// The file at the end need not exist. Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path file) {
+  // One look more than there may be links: the last look has to find that the chain has ended.
+  for (int look = 0; look <= kMaxLinks; ++look) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return file;
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is left for the kernel, since a folder on the way may be a link too.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path env_folder(const char* name, const std::filesystem::path& fallback) {
   const char* value = std::getenv(name);
   // Relative values are invalid by the base-directory rules and are ignored.
@@ -62,6 +83,8 @@
 // Re-reads the file only when it changed on disk.
 const SettingsDocument* FileSettingsRegistry::current() {
   struct stat st {};
+  // stat follows links: the stamp is that of the file a link leads to, so pointing the link at
+  // another file is noticed like any other change.
   if (::stat(file_.c_str(), &st) != 0) {
     if (errno != ENOENT) return nullptr;
     cached_ = SettingsDocument{};
@@ -92,16 +115,30 @@
   }
   const std::filesystem::path folder = file_.parent_path();
   std::error_code ec;
-  // `ec` is not looked at; without a usable folder, opening the lock file fails and ends the edit.
+  // `ec` is not looked at; without a usable folder, following the links or opening the lock file
+  // fails and ends the edit.
   std::filesystem::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
   // The lock sits on a file of its own because the rename replaces the settings file, and a lock
-  // on that would stay with the old inode.
-  UniqueFd lock(::open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.ok()) return false;
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  // on that would stay with the old inode. It lies beside the file that a link leads to, so that
+  // processes which reach that file through different links wait for each other.
+  std::optional<std::filesystem::path> target;
+  std::optional<UniqueFd> lock;
+  do {
+    // Closing the lock file of an earlier round gives up its lock.
+    lock.reset();
+    target = follow_links(file_);
+    if (!target) return false;
+    // The folder behind a link is made when it is missing, but its mode is left alone, since it
+    // may hold other files.
+    if (*target != file_) std::filesystem::create_directories(target->parent_path(), ec);
+    lock.emplace(::open((target->string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock->ok()) return false;
+    while (::flock(lock->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // The link may have been pointed elsewhere during the wait; then this is the wrong lock.
+  } while (follow_links(file_) != target);
   // Under the lock, always from disk: another process may have written since.
   stamp_.reset();
   const SettingsDocument* doc = current();
@@ -120,20 +157,23 @@
 }
 
 bool FileSettingsRegistry::replace_file(const std::string& text) {
-  // The temporary file shares the folder because rename cannot cross file systems.
-  std::string temp = file_.string() + ".XXXXXX";
+  // A rename onto a link would replace the link, so the new text goes to the file it leads to.
+  const auto target = follow_links(file_);
+  if (!target) return false;
+  // The temporary file shares that file's folder because rename cannot cross file systems.
+  std::string temp = target->string() + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // made 0600
   if (!fd.ok()) return false;
   // The order matters: the data is synced before the rename, so a crash cannot leave the final
   // name on a half-written file. The first failing step stops the chain, and the old file stays.
   const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-                       (!before_rename_ || before_rename_()) && ::rename(temp.c_str(), file_.c_str()) == 0;
+                       (!before_rename_ || before_rename_()) && ::rename(temp.c_str(), target->c_str()) == 0;
   if (!written) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself must reach the disk too.
-  UniqueFd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, since the new file is already in place.
   if (dir.ok()) ::fsync(dir.get());
   return true;
